Every lookup that reads a window property repeats the same work: it checks the reply's type and format, casts the raw value pointer and turns a byte length into a count. The window lookup, the list of supported features and the manager's name each spell this out in their own form, so a check can easily be forgotten or get out of step with the cast that follows it. Please have that validation and decoding written once, with the item size and the expected format unable to disagree. Everything the functions return must stay the same.

Today property() sends one request and hands back the raw reply, so each of its three users has to decide for itself whether that reply can be trusted. namedWindow() compares the type with XCB_ATOM_WINDOW, the format with 32 and the byte length with 4. The loop in supported() compares the type with XCB_ATOM_ATOM and the format with 32, then divides the byte length by 4. The name lookup in read() compares the type with utf8 and the format with 8, then uses the byte length as it is.

These are three versions of one rule: a reply is usable only if it has the requested type and its format matches the C type that the value pointer is cast to. Nothing ties the two halves of that rule together. The format is a literal in one expression and the cast stands in another, and the requested type is written once in the call and again in the check. A fourth lookup would have to copy all of it correctly, and reading four bytes from a reply without data is exactly what the comment in namedWindow() warns about.

I want property() to do the checking and return decoded items. The caller names the item type as a template argument, and the expected format follows from it as 8 * sizeof(Item): 32 for xcb_window_t and xcb_atom_t, 8 for char. The same Item drives the cast and the division of the byte length, so format, pointer type and count cannot drift apart. The requested type is compared inside the function with the argument that was sent, so callers write it once.

The result has to own the reply, because the items lie in the reply's memory. I therefore return a small struct that holds the XcbReply, a std::span over the items and a flag that says whether the property goes on after them. Moving the struct moves the unique_ptr but not the memory it owns, so the span stays valid. The header already defaults operator==, which needs C++20, so std::span is available at the cost of one include. Copying the items into a vector would also work, but it allocates a second buffer for data that is only scanned once.

A smaller step would be to leave property() returning a reply and reset it when type or format is wrong. That removes the repeated comparisons, but the casts and length arithmetic would stay in the callers, and the format would become one more argument that has to agree with a cast elsewhere. An optional around the result is not needed either: all three callers treat an unusable reply as one with no items, so an empty span already says what they need.

The flag needs care. When a property exists with another type than the requested one, the X server answers with the real type, no value and the full length in bytes_after. Copying bytes_after into the flag unconditionally would keep the loop in supported() asking, where today it breaks on the type check. So the flag is set only inside the branch that accepts the reply, and it stays false for a failed request, a missing property and a mismatch.

Take a _NET_SUPPORTED list of 600 atoms. The present loop reads 256 atoms at offset 0, 256 at offset 256 and 88 at offset 512, where bytes_after is 0 and the loop ends. With the decoded form the spans have 256, 256 and 88 items, and the flag is true, true and false, so the same three requests go out. If the property instead holds ten CARDINAL values, the first reply has the wrong type and 40 in bytes_after. Today that breaks out at once; afterwards the span is empty and the flag false, so the loop also stops after one request with the same empty result.

The name lookup has its own corner. If the server does not know UTF8_STRING, utf8 is XCB_NONE, which equals the type reported for a missing property. The type comparison then passes, and only the format, 0 instead of 8, rejects the reply. The shared check compares both, so this still holds, but the comment there has to say that property() does the rejecting. The name is then assigned without a condition: an empty span gives an empty QString, which is what advertised.name already holds. A name of 300 bytes is still cut at 256, since the request still asks for 64 units.

In namedWindow() the length test becomes a test for an empty span. A reply with type XCB_ATOM_WINDOW and format 32 but no data has zero items and gives std::nullopt, as the comparison with 4 does now. The parameter called items also needs another name, because it counts four-byte units whatever the format, while items now means decoded values. I call it units and keep the comment's statement about it.

Callers should notice nothing, including the blur code, which asks supported() about a single name. Tests against an X server should pin down a list longer than 256 atoms with a wanted atom in the last piece, a _NET_SUPPORTED of the wrong type, a check window property without data, and a manager without a name. Each of these should give the same Advertised value or set before and after the refactoring.

@@ -13,6 +13,7 @@
 #include <QHash>
 
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace larkspin::X11WindowManagerHints {
@@ -22,27 +23,42 @@
 // In _NET_WM_DESKTOP all bits set means every workspace; ordinary values count workspaces from 0.
 constexpr std::uint32_t kOnEveryWorkspace = 0xFFFFFFFF;
 
-using PropertyReply = XcbReply<xcb_get_property_reply_t>;
+// What one request brought of a property. The items lie in the reply, which is kept with them.
+template <typename Item>
+struct PropertyPiece {
+    XcbReply<xcb_get_property_reply_t> reply;
+    std::span<const Item> items;
+    // Whether the property goes on after these items.
+    bool more = false;
+};
 
-// Offset and items count units of four bytes whatever the property's format. Errors are dropped,
-// so a failed request, such as one on a destroyed window, gives a null reply.
-PropertyReply property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
-                       std::uint32_t offset, std::uint32_t items)
+// Offset and units count four bytes each whatever the property's format, which must be the size of
+// Item in bits. Errors are dropped, so a failed request, such as one on a destroyed window, gives
+// no items. Neither does a missing property, whose reply has type none and format 0, nor one of
+// another type, whose reply has all of its length in bytes_after; `more` stays false for them.
+template <typename Item>
+PropertyPiece<Item> property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
+                             std::uint32_t offset, std::uint32_t units)
 {
-    return PropertyReply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, name, type, offset, items), nullptr));
+    PropertyPiece<Item> piece;
+    piece.reply.reset(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, name, type, offset, units), nullptr));
+    if (const auto* reply = piece.reply.get(); reply && reply->type == type && reply->format == 8 * sizeof(Item)) {
+        piece.items = std::span<const Item>(static_cast<const Item*>(xcb_get_property_value(reply)),
+                                            std::size_t(xcb_get_property_value_length(reply)) / sizeof(Item));
+        piece.more = reply->bytes_after != 0;
+    }
+    return piece;
 }
 
 // The one window a 32-bit window property names, if it holds one.
 std::optional<xcb_window_t> namedWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name)
 {
-    const PropertyReply reply = property(connection, window, name, XCB_ATOM_WINDOW, 0, 1);
-    // A missing property still gets a reply, with type none and no data, so type, format and
-    // length are checked before four bytes are read.
-    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) {
+    const auto piece = property<xcb_window_t>(connection, window, name, XCB_ATOM_WINDOW, 0, 1);
+    if (piece.items.empty()) {
         return std::nullopt;
     }
-    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    return piece.items.front();
 }
 
 } // namespace
@@ -71,17 +87,13 @@
     // A list of 600 atoms is read at offsets 0, 256 and 512; the last piece holds 88 and leaves
     // bytes_after at 0, which ends the loop.
     for (std::uint32_t offset = 0; !wanted.isEmpty(); offset += kPiece) {
-        const PropertyReply reply = property(connection, root, list, XCB_ATOM_ATOM, offset, kPiece);
-        if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32) {
-            break;
-        }
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-        for (int i = 0; i < xcb_get_property_value_length(reply.get()) / 4; ++i) {
-            if (const auto it = wanted.constFind(atoms[i]); it != wanted.constEnd()) {
+        const auto piece = property<xcb_atom_t>(connection, root, list, XCB_ATOM_ATOM, offset, kPiece);
+        for (const xcb_atom_t atom : piece.items) {
+            if (const auto it = wanted.constFind(atom); it != wanted.constEnd()) {
                 found.insert(*it);
             }
         }
-        if (reply->bytes_after == 0) {
+        if (!piece.more) {
             break;
         }
     }
@@ -109,15 +121,12 @@
     advertised.running = true;
     if (const xcb_atom_t nameAtom = x11Atom(connection, "_NET_WM_NAME", true); nameAtom != XCB_NONE) {
         // If the server does not know UTF8_STRING this is XCB_NONE, which is also the type
-        // reported for a missing property. The check for format 8 still turns that reply down, as
-        // its format is 0.
+        // reported for a missing property. property() still turns that reply down, as its format
+        // is 0 and not 8.
         const xcb_atom_t utf8 = x11Atom(connection, "UTF8_STRING", true);
         // 64 units are 256 bytes; a longer name is cut there.
-        if (const PropertyReply name = property(connection, *manager, nameAtom, utf8, 0, 64);
-            name && name->type == utf8 && name->format == 8) {
-            advertised.name = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(name.get())),
-                                                xcb_get_property_value_length(name.get()));
-        }
+        const auto name = property<char>(connection, *manager, nameAtom, utf8, 0, 64);
+        advertised.name = QString::fromUtf8(name.items.data(), qsizetype(name.items.size()));
     }
     advertised.supported = supported(connection, asked);
     return advertised;
